The escape and buffer handling for send and expect steps is harder to read than the work deserves. Decoding an escape relies on a -1 start value, a digit counter and a "known" flag. Showing a byte as a hex code goes through a C character buffer and `snprintf`. The rule for dropping the oldest received bytes is written out twice. Please make these parts state directly what they do, so that they can be checked at a glance and changed safely. Decoded bytes, error texts, messages and expect matching must all stay exactly as they are.

The code gives correct results today, so this is purely about how it expresses them. Four small operations are worked out by hand in the middle of larger functions: looking up an escape letter, reading one or two hex digits, writing a byte as a hex escape, and trimming a buffer to its last bytes. In each case the reader has to simulate local variables to discover which operation it is.

The hex branch of `decodeEscapes` is the densest. It starts `value` at -1, although the decision about a missing digit is made on `digits`, so the -1 only exists to be turned back into 0 by a conditional expression on the first pass. The same loop also advances `i` inside the argument of `hexValue`, while its condition has already looked at `text[i + 1]`. Finding the digits, moving the position and computing the number are therefore tangled in one statement.

I separate those concerns. A helper, `leadingHexDigits`, returns the part of a `std::string_view` that consists of hex digits, two at most. The caller then checks `digits.empty()`, computes the value from 0 with a plain range loop, and moves `i` on by `digits.size()`. The -1 and the counter both disappear, and `digits` becomes the characters themselves instead of a count.

Take the text `\x0d1`. At present `i` stands on the `x`, the loop reads `0` and gets 0, reads `d` and gets 0*16+13 = 13, and stops because `digits` is 2. A carriage return is appended, and the `1` is copied on the next round as an ordinary character. With the helper, `digits` is the view `0d`, the range loop gives the same 13, and `i` ends on the `d`, so the `1` is again copied unchanged.

The boundary to watch is `\x` at the very end of the text. There `i + 1` equals `text.size()`, and `substr` accepts a start position equal to the size and returns an empty view, so nothing is thrown and the existing "wants hex digits" error is produced. A text such as `\xg` reaches the same error because the first character after the `x` is not a digit. A single digit, as in `\x7`, still decodes to the byte 7. All arithmetic stays in `int` and is converted by the same `static_cast<char>`, so values from 0x80 up are handled as before.

For the other letters, the code sets `known` to false, walks through all of `ESCAPES`, appends on a match, sets the flag and carries on walking. This is a search written as a loop with side effects. I move it into `escapedByte`, which returns the matching row's byte at once, or `std::nullopt` when no row matches. The call site becomes an `if` on that optional, with the error in the `else` branch. The function's own return type is already an optional string, so the convention is familiar here.

One row makes the choice of return type important: the letter `0` stands for the byte `'\0'`. If the lookup returned a plain `char` with zero meaning "not found", `\0` would be rejected as unknown. Testing a `std::optional<char>` asks whether it holds a value and not whether that value is nonzero, so `\0` still appends a zero byte. An unknown letter such as the `q` in `\q` yields `std::nullopt` and falls into the same error text that lists the accepted escapes.

I considered turning the table into a `switch`, which would also remove the flag. The table is compact and reads well as data, though, and the awkward part is the loop that consumes it. Leaving `ESCAPES` alone also means that a later escape needs only another row, plus its mention in the error text, which is a separate string. A standard algorithm such as `std::find_if` would need a lambda and a comparison with the end iterator, which is longer than the early return.

In `visible`, a byte outside the printable range is formatted into `char hex[8]` with `snprintf` and then copied into `out`. The buffer size has to be checked against the format by hand, and a C header is needed for this one call. `appendHexEscape` writes the backslash and the `x`, then indexes a string of lowercase digits with the high and low halves of the byte. For 0x1b the format `%02x` gives `\x1b` now, and the halves 1 and 11 select `1` and `b`, so the text is identical. For 0x05 both ways keep the leading zero. The parameter is an `unsigned char`, so neither index can be negative or exceed 15. `<cstdio>` can then give way to `<cstddef>`, which is the proper header for `std::size_t`.

The buffer rule stands once in `received` with `MAX_PENDING` and once in `met` with `keep`: if the string is longer than a limit, erase from the front until the limit is reached. Both become calls to `keepLast`, which takes the string and the number of bytes to retain. Suppose the expected text is `login:` and the pending bytes are `Welcome`, CR, LF, `logi`, 13 in all. `keep` is 5, so the present line erases 8 and leaves LF followed by `logi`; `keepLast(pending_, 5)` does the same. A buffer already at or below the limit is left alone in both forms, which matters because the subtraction is unsigned.

I keep all four helpers local to this source file, in its anonymous namespace, so the signatures in the header do not move. `options.cpp` reads the error string from `decodeEscapes`, and `session.cpp` puts the result of `visible` into its messages about an expect that did not come. That is why I treat every character of these texts as fixed.

The tests should pin down behaviour and not the helpers. For `decodeEscapes` the useful cases are `\0`, `\x7`, `\x0d1`, a trailing `\x`, `\xg` and an unknown letter, with the error text compared where there is one. For `visible`, 0x05, 0x1b, 0x7F and 0xff cover the padding, the letter digits and the high range. For `met`, a text split over two calls of `received` shows that the tail is long enough. Some of these are probably covered by the existing unit tests, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <vexplat/text.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vexterm {
 namespace {
@@ -23,6 +23,34 @@
     {'b', '\b'}, {'f', '\f'}, {'v', '\v'}, {'0', '\0'}, {'\\', '\\'},
 };
 // clang-format on
+
+// The byte that a backslash and `letter` stand for; nullopt for an unknown escape.
+std::optional<char> escapedByte(char letter) {
+    for (const auto& row : ESCAPES) {
+        if (row.letter == letter) return row.byte;
+    }
+    return std::nullopt;
+}
+
+// The hex digits that `text` begins with, two at most.
+std::string_view leadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && vexplat::text::hexValue(text[count]) >= 0) ++count;
+    return text.substr(0, count);
+}
+
+// Appends `byte` as \xHH, always with two digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+// Drops the oldest bytes until at most `count` are left.
+void keepLast(std::string& bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
+}
 
 }  // namespace
 
@@ -41,26 +69,22 @@
         const char letter = text[i];
         if (letter == 'x') {
             // One or two hex digits, as in C.
-            int value = -1, digits = 0;
-            // Stops after two digits: "\x0d1" gives 0*16+13 = 13 and then a plain '1'.
-            while (digits < 2 && i + 1 < text.size() && vexplat::text::hexValue(text[i + 1]) >= 0) {
-                value = (value < 0 ? 0 : value * 16) + vexplat::text::hexValue(text[++i]);
-                ++digits;
-            }
-            if (digits == 0) {
+            const std::string_view digits = leadingHexDigits(text.substr(i + 1));
+            if (digits.empty()) {
                 error = "'" + std::string(text) + "': \\x wants hex digits (\\x0d)";
                 return std::nullopt;
             }
+            // "\x0d1" gives 0*16+13 = 13 and then a plain '1'.
+            int value = 0;
+            for (const char digit : digits) value = value * 16 + vexplat::text::hexValue(digit);
             out += static_cast<char>(value);
+            // Onto the last digit; the loop steps past it.
+            i += digits.size();
             continue;
         }
-        bool known = false;
-        for (const auto& row : ESCAPES) {
-            if (row.letter != letter) continue;
-            out += row.byte;
-            known = true;
-        }
-        if (!known) {
+        if (const std::optional<char> byte = escapedByte(letter)) {
+            out += *byte;
+        } else {
             error = "'" + std::string(text) + "': unknown escape \\" + std::string(1, letter) +
                     " (\\r \\n \\t \\e \\a \\b \\f \\v \\0 \\\\ \\xHH)";
             return std::nullopt;
@@ -84,9 +108,7 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            appendHexEscape(out, byte);
         } else {
             out += c;
         }
@@ -97,7 +119,7 @@
 void Script::received(std::string_view bytes) {
     pending_.append(bytes);
     // The oldest bytes go first, down to the limit.
-    if (pending_.size() > MAX_PENDING) pending_.erase(0, pending_.size() - MAX_PENDING);
+    keepLast(pending_, MAX_PENDING);
 }
 
 bool Script::met() {
@@ -108,7 +130,7 @@
         // Only the tail can still begin the text.
         const std::size_t keep = wanted.empty() ? 0 : wanted.size() - 1;
         // For "login:" the last 5 bytes stay: "logi" may end one read and "n:" begin the next.
-        if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+        keepLast(pending_, keep);
         return false;
     }
     // Also drops what came before the match, so a later expect cannot find text older than this
